Vectors, directions and points are all printed as a type name followed by three coordinates in parentheses. Today that layout is spelled out three times, once in each stream operator, and the step that dumps an object to standard output and ends the line is also repeated for each type. A change to the printed form has to be made three times, and the copies can drift apart. Please keep the coordinate layout and the dump-with-newline step in one place each. The printed text must stay exactly as it is, including under stream formatting set by the caller.

The three stream operators for `QorMathVector`, `QorMathDirection` and `QorMathPoint` have the same body. Each writes an opening such as `"QorMathVector("`, then `GetX()`, `GetY()` and `GetZ()` separated by a comma and a space, then a closing parenthesis. Only the type name differs. The `Dump()` overloads without an argument repeat each other in the same way: each calls `Dump(std::cout)` and then writes a newline.

Nothing is computed wrongly here; the weakness is in maintenance. The types are meant to print alike, yet nothing in the code ties them together. If someone changes the separator in the vector operator and misses the point operator, both still compile and the difference only shows up in the output.

I put two small function templates in an unnamed namespace ahead of the first member function. `WriteCoord` takes the stream, the opening text and the object, and writes the whole form. `DumpLine` calls the object's `Dump` on `std::cout` and adds the newline. A template fits because the three classes share the accessor names but have no common base that I would want to introduce for printing. Converting everything to a vector first would work for a direction, which has `GetVector()`, but a point is deliberately kept distinct from a displacement, so the template is more direct. A macro could generate the definitions, but it would hide them from anyone searching for them.

The detail that needs care is the field width. A width set with `std::setw` applies only to the next formatted item and is then reset to zero. At present that item is the complete literal, parenthesis included. If `WriteCoord` received the bare type name and wrote the parenthesis separately, the padding would be computed for a shorter text. I therefore pass the opening with its parenthesis and write it as one item, and a comment at the helper says why.

For an ordinary case, streaming `QorMathVector(1, 2.5, -3)` with default formatting gives `QorMathVector(1, 2.5, -3)` under the present lines. Under the new lines, `WriteCoord` receives `"QorMathVector("` and sends the same sequence of items, so the text is identical. With `std::setw(20)` and right alignment, the 14-character opening gets 6 leading blanks both before and after. Splitting off the parenthesis would have padded the 13-character name with 7 blanks and made the result one character longer, which is exactly the kind of change this work must avoid.

Precision and floating-point flags need no special treatment, because the coordinates still go to the caller's stream as doubles, in the same order. Each operator still returns that stream, so chained output keeps working. `DumpLine` goes through the public `Dump(std::ostream&)`, which uses the type's own operator, so the path from `Dump()` to the text is preserved. It writes `'\n'` rather than `std::endl`, so it adds no flush that is absent today.

The signatures of the operators and of both `Dump` overloads stay as they are, so callers need no change. The helpers have internal linkage and add nothing to the library's exported symbols. No include is needed either, since the code already uses `std::cout` and the stream types from `<iostream>`. The introductory comment says that each `Dump` goes through the stream operator of its type; that remains true, and I extend it to mention the shared writer so that a reader knows where the layout lives.

A test should stream one object of each type into a `std::ostringstream` and compare the complete text, because a wrong type name passed to the helper is the easiest mistake to make here. Using different values for the three coordinates also catches swapped accessors. One further check with `std::setw(20)` on a vector pins down the padding. For the overload without an argument, redirecting the buffer of `std::cout` and expecting the same text followed by a single newline is enough. All of these expectations hold for the present code too, so the same test can be run before and after the refactoring.

@@ -12,7 +12,29 @@
 // results rest on the vector operations: a direction is made by normalising a temporary vector, a
 // point distance is the length of a difference, and the angular tests compare cross or dot
 // products with the product of the lengths. Point projections are handed to the line or plane.
-// Each Dump goes through the stream operator of its type.
+// Each Dump goes through the stream operator of its type, and the three operators share one writer
+// for the coordinates.
+
+namespace
+{
+// Writes the form common to vectors, directions and points: "Type(x, y, z)". The opening is the
+// type name with its parenthesis, written as one item because a field width set on the stream pads
+// the first item only.
+template <class T>
+std::ostream& WriteCoord(std::ostream& os, const char* opening, const T& t)
+{
+  return os << opening << t.GetX() << ", " << t.GetY() << ", " << t.GetZ() << ")";
+}
+
+// Dumps the object on the standard output and ends the line.
+template <class T>
+void DumpLine(const T& t)
+{
+  t.Dump(std::cout);
+  std::cout << '\n';
+}
+} // namespace
+
 double QorMathVector::Norm() const { return std::sqrt(SquareNorm()); }
 
 int QorMathVector::Normalize()
@@ -59,11 +81,8 @@
 }
 
 void QorMathVector::Dump(std::ostream& os) const { os << *this; }
-void QorMathVector::Dump() const { Dump(std::cout); std::cout << '\n'; }
-std::ostream& operator<<(std::ostream& os, const QorMathVector& v)
-{
-  return os << "QorMathVector(" << v.GetX() << ", " << v.GetY() << ", " << v.GetZ() << ")";
-}
+void QorMathVector::Dump() const { DumpLine(*this); }
+std::ostream& operator<<(std::ostream& os, const QorMathVector& v) { return WriteCoord(os, "QorMathVector(", v); }
 
 QorMathDirection::QorMathDirection(const QorMathVector& v) : QorMathDirection()
 {
@@ -84,11 +103,8 @@
 }
 
 void QorMathDirection::Dump(std::ostream& os) const { os << *this; }
-void QorMathDirection::Dump() const { Dump(std::cout); std::cout << '\n'; }
-std::ostream& operator<<(std::ostream& os, const QorMathDirection& d)
-{
-  return os << "QorMathDirection(" << d.GetX() << ", " << d.GetY() << ", " << d.GetZ() << ")";
-}
+void QorMathDirection::Dump() const { DumpLine(*this); }
+std::ostream& operator<<(std::ostream& os, const QorMathDirection& d) { return WriteCoord(os, "QorMathDirection(", d); }
 
 double QorMathPoint::DistanceTo(const QorMathPoint& p) const { return (*this - p).Norm(); }
 double QorMathPoint::SquareDistanceTo(const QorMathPoint& p) const { return (*this - p).SquareNorm(); }
@@ -102,8 +118,5 @@
 QorMathPoint QorMathPoint::Projection(const QorMathPlane& plane) const { return plane.Projection(*this); }
 
 void QorMathPoint::Dump(std::ostream& os) const { os << *this; }
-void QorMathPoint::Dump() const { Dump(std::cout); std::cout << '\n'; }
-std::ostream& operator<<(std::ostream& os, const QorMathPoint& p)
-{
-  return os << "QorMathPoint(" << p.GetX() << ", " << p.GetY() << ", " << p.GetZ() << ")";
-}
+void QorMathPoint::Dump() const { DumpLine(*this); }
+std::ostream& operator<<(std::ostream& os, const QorMathPoint& p) { return WriteCoord(os, "QorMathPoint(", p); }
